A window can bind handlers in its message map but has no way to release one. The obvious attempt, binding an empty handler, leaves an entry that makes the next dispatch throw. Binding an empty handler for a command, control code, notification, message or update should make the key behave as if it had never been bound. For a command or update range, an empty handler with the same two ends should release that range. A handler that runs only once also needs this, so releasing or rebinding its own entry while it runs must be safe.

Each binding function stores whatever it is given. OnCommand assigns the handler into commands_, OnControl and OnNotify do the same under a pair of code and id, and OnCommandRange appends to commandRanges_. None of them checks whether the std::function holds a callable, and the class has no function that removes an entry. A window that stops answering a command can only replace the handler with one that does nothing. That is not the same as unbinding, because DispatchCommand still returns true and a range that covers the id is never tried.

Passing an empty handler looks like the natural way to unbind, but today it does harm. After OnCommand(105, {}), commands_ holds an empty std::function under 105. DispatchCommand(105, 0) finds no control entry, finds this one, calls it->second() and gets std::bad_function_call. With the new behaviour, OnCommand(105, {}) erases the key. The same dispatch then misses commands_ and goes on to commandRanges_, and it returns false if no range covers 105.

I give the empty handler this meaning instead of adding an unbinding function. The class declaration stays as it is, and no correct caller can depend on the present result, since it is an exception at dispatch. The bindings I know of in the frames and dialogs pass lambdas, which are never empty, so they keep getting what they get now. The exact tables differ only in key and handler type, so one small template, BindKey, serves the five of them, and BindRange serves the two range vectors.

Ranges need their own rule, because they are appended and never replaced, and the order of binding decides which one wins. An empty handler therefore removes the ranges whose first and last both equal the ones passed. With 100 to 199 bound before 150 to 160, id 155 goes to the first range today, and no later range binding can change that. After OnCommandRange(100, 199, {}), id 155 goes to the handler of 150 to 160, and id 120 has no range left. If the same two ends were bound twice, both entries go, because keeping one would leave the range still answering.

I do not split ranges. Passing an empty handler for 150 to 160 when only 100 to 199 is bound matches nothing and changes nothing. Cutting a hole in a range would need two new entries at the old position, and nothing in the code suggests that a window wants this. Binding a released range again puts it at the end of the order, which follows from appending and fits the existing comment.

The harder part is when the unbinding happens. A handler that should run once will naturally release its own key from inside its body. The dispatch functions call the std::function that lives in the table, so erasing that entry destroys the callable while it is executing, along with its captures. Replacing a key from within its own handler already has this problem today. So does a range handler that binds another range, because emplace_back may reallocate the vector that holds the running callable. Offering a way to unbind without fixing this would invite undefined behaviour in its most likely use.

Running a copy of the entry solves the lifetime, since the temporary lives until the call has returned. A plain copy would change something else, though. A lambda such as [n = 0]() mutable { ++n; } keeps its counter inside the callable, and today the counter persists because the stored object itself is called. If each dispatch copied that object, every run would start from 0. So Share puts the callable behind a shared_ptr at binding time. The table entry and its copies then refer to the same callable, the counter keeps counting, and the callable lives until the last copy is gone.

The price is one more indirect call and probably a small allocation per dispatch, which is acceptable for commands and window messages. I write the copies with braces, as in RangeHandler{handler}(id), because with parentheses that statement would parse as the declaration of a new variable named handler. In the range loops the function returns straight after the call, so the loop never touches the vector again after a handler has changed it. The copy protects only the callable: a handler that destroys the window behind its captured this still has to take care of that itself.

The return values keep their meaning. A handler that releases itself has run, so its dispatch returns true, and the next dispatch of the same key finds nothing. DispatchNotify and DispatchMessage then return false and leave result untouched, because both return before the call. HasCommand probably reads the same command tables and so stops reporting a released command without any change, but a test should confirm it.

A test should release one key of each kind and expect false from the matching dispatch, including a command id that falls back to a range. It should release the first of two overlapping ranges and check that the second one answers, and check that ends which match no range leave the others alone. It should also have a handler release its own key and read a capture afterwards, preferably under an address sanitizer. Last, it should dispatch a mutable counting lambda twice and expect the count to reach 2.

@@ -2,48 +2,89 @@
  * Keeps the handlers in tables by key and runs the one that matches, on the caller's stack. Single
  * ids, controls, notifications and messages are found by exact key; ranges are searched only after
  * the exact key has failed, in the order they were bound. A false return means that nothing ran.
+ * Binding an empty handler takes the entry out again. A dispatch runs a copy of the entry, so a
+ * handler may rebind or unbind its own key or range while it runs.
  */
 #include "platform/ui/MessageMap.h"
 
+#include <memory>
+#include <utility>
+
 namespace plat::ui {
 
-void MessageMap::OnCommand(unsigned id, CommandHandler handler) { commands_[id] = std::move(handler); }
+namespace {
+
+// What the tables hold for a handler. Copies share the one callable: it outlives an entry removed
+// during its run, and state it keeps in itself carries over to the next run.
+template <class R, class... A>
+std::function<R(A...)> Share(std::function<R(A...)> handler) {
+  auto shared = std::make_shared<std::function<R(A...)>>(std::move(handler));
+  return [shared](A... args) { return (*shared)(std::forward<A>(args)...); };
+}
+
+template <class Table>
+void BindKey(Table& table, const typename Table::key_type& key, typename Table::mapped_type handler) {
+  if (handler) {
+    table[key] = Share(std::move(handler));
+  } else {
+    table.erase(key);
+  }
+}
+
+template <class Ranges, class Handler>
+void BindRange(Ranges& ranges, unsigned first, unsigned last, Handler handler) {
+  const auto range = std::make_pair(first, last);
+  if (handler) {
+    ranges.emplace_back(range, Share(std::move(handler)));
+  } else {
+    std::erase_if(ranges, [&](const auto& entry) { return entry.first == range; });
+  }
+}
+
+}  // namespace
+
+void MessageMap::OnCommand(unsigned id, CommandHandler handler) { BindKey(commands_, id, std::move(handler)); }
 
 // Both ends belong to the range. Ranges are appended and never replaced: with 100 to 199 bound
-// before 150 to 160, id 155 goes to the first.
+// before 150 to 160, id 155 goes to the first. An empty handler takes out the ranges with exactly
+// these two ends.
 void MessageMap::OnCommandRange(unsigned first, unsigned last, RangeHandler handler) {
-  commandRanges_.emplace_back(std::make_pair(first, last), std::move(handler));
+  BindRange(commandRanges_, first, last, std::move(handler));
 }
 
 void MessageMap::OnControl(unsigned code, unsigned id, CommandHandler handler) {
-  controls_[{code, id}] = std::move(handler);
+  BindKey(controls_, {code, id}, std::move(handler));
 }
 
-void MessageMap::OnNotify(int code, unsigned id, NotifyHandler handler) { notifies_[{code, id}] = std::move(handler); }
+void MessageMap::OnNotify(int code, unsigned id, NotifyHandler handler) {
+  BindKey(notifies_, {code, id}, std::move(handler));
+}
 
-void MessageMap::OnMessage(MessageId message, MessageHandler handler) { messages_[message] = std::move(handler); }
+void MessageMap::OnMessage(MessageId message, MessageHandler handler) {
+  BindKey(messages_, message, std::move(handler));
+}
 
-void MessageMap::OnUpdateCommand(unsigned id, UpdateHandler handler) { updates_[id] = std::move(handler); }
+void MessageMap::OnUpdateCommand(unsigned id, UpdateHandler handler) { BindKey(updates_, id, std::move(handler)); }
 
 void MessageMap::OnUpdateCommandRange(unsigned first, unsigned last, UpdateHandler handler) {
-  updateRanges_.emplace_back(std::make_pair(first, last), std::move(handler));
+  BindRange(updateRanges_, first, last, std::move(handler));
 }
 
 bool MessageMap::DispatchCommand(unsigned id, unsigned code) const {
   if (auto it = controls_.find({code, id}); it != controls_.end()) {
-    it->second();
+    CommandHandler{it->second}();
     return true;
   }
   // Other notification codes need an exact OnControl entry, so EN_CHANGE from a control does not
   // set off the command that shares its id.
   if (code > 1) return false;
   if (auto it = commands_.find(id); it != commands_.end()) {
-    it->second();
+    CommandHandler{it->second}();
     return true;
   }
   for (const auto& [range, handler] : commandRanges_) {
     if (id >= range.first && id <= range.second) {
-      handler(id);
+      RangeHandler{handler}(id);
       return true;
     }
   }
@@ -55,25 +96,25 @@
 bool MessageMap::DispatchNotify(NotifyHeader& header, LResult& result) const {
   auto it = notifies_.find({header.code, static_cast<unsigned>(header.idFrom)});
   if (it == notifies_.end()) return false;
-  it->second(header, result);
+  NotifyHandler{it->second}(header, result);
   return true;
 }
 
 bool MessageMap::DispatchMessage(MessageId message, WParam wParam, LParam lParam, LResult& result) const {
   auto it = messages_.find(message);
   if (it == messages_.end()) return false;
-  result = it->second(wParam, lParam);
+  result = MessageHandler{it->second}(wParam, lParam);
   return true;
 }
 
 bool MessageMap::DispatchUpdate(CmdUI& cmdUI) const {
   if (auto it = updates_.find(cmdUI.m_nID); it != updates_.end()) {
-    it->second(cmdUI);
+    UpdateHandler{it->second}(cmdUI);
     return true;
   }
   for (const auto& [range, handler] : updateRanges_) {
     if (cmdUI.m_nID >= range.first && cmdUI.m_nID <= range.second) {
-      handler(cmdUI);
+      UpdateHandler{handler}(cmdUI);
       return true;
     }
   }
